The back key test for the logo screen would still pass if the key cut the logo short, because it only looks once the title is due. The tests should show that a back key or a touch at 0.5 s leaves the logo up and the title arriving on time.

BackKeyDuringTheLogoDoesNothing sends the key at 0.5 s and takes a single dump at 1.6 s. By then the title is due anyway, so finding bg_start.png there proves only that the title came at some point. The absence of showMessage rules out the exit alert, but nothing rules out a key that skips the logo. The name of the test promises more than its checks deliver.

Take a logo that jumps to the title as soon as back is pressed. Under the present lines the dump at 1.6 s shows bg_start.png, no showMessage call is recorded, and the test passes. With a further dump at 1.0 s, that same logo shows bg_start.png where Default.png is expected, so the test fails. A correct logo shows Default.png at 1.0 s and the title at 1.6 s. I split the 1.1 s wait into 0.5 s and 0.6 s, which keeps the final dump at the same moment and leaves the existing checks as they are. I also assert that the middle dump parses before I look inside it.

The logo is meant to hear no touches either, and that deserves the same check in the booted game. The next test counts listeners, but its comment says that it runs the scene without the boot, so it says nothing about what a touch does after a real launch. I boot the game, advance 30 steps of 1/60 s, press and release at the centre of the 768 x 1024 window, and look again after 30 more steps and then after another 36. Those looks fall at 1.0 s and 1.6 s, the same moments as in the key test.

For the touch I call the event dispatcher directly instead of writing a script command, because its began and ended calls state exactly which phases are delivered. The picture check can then read the result of makeDump, which probably has the same form as the dump files that the runner writes. Both looks stay well clear of the change at 1.5 s, so rounding of a step cannot tip the result.

@@ -104,14 +104,31 @@
     EXPECT_FALSE(StartScene::_isNoStart) << "the title knows it was reached from the logo";
 }
 
-// The key comes at 0.5 s, well inside the logo, and the dump at 1.6 s, when the title must be up
-// as usual. showMessage is what ADManager::showAlert sends, so its absence shows that the key
-// raised no alert.
+// The key comes at 0.5 s, well inside the logo. At 1.0 s the logo must still be up, so the key has
+// not cut it short, and at 1.6 s the title must be up as usual. showMessage is what
+// ADManager::showAlert sends, so its absence shows that the key raised no alert.
 TEST_F(LogoTest, BackKeyDuringTheLogoDoesNothing) {
-    play("wait 0.5\nkey back\nwait 1.1\ndump after\n");
-    nlohmann::json after = dump("after");
+    play("wait 0.5\nkey back\nwait 0.5\ndump during\nwait 0.6\ndump after\n");
+    nlohmann::json during = dump("during"), after = dump("after");
+    ASSERT_FALSE(during.is_discarded());
+    EXPECT_TRUE(showsPicture(during, "Default.png"));
+    EXPECT_FALSE(showsPicture(during, "bg_start.png"));
     EXPECT_TRUE(showsPicture(after, "bg_start.png"));
     for (const nlohmann::json& call : after["host"]) EXPECT_NE(call["method"], "showMessage");
+}
+
+// The same moments as for the back key, in steps of 1/60 s: a touch at 0.5 s, looks at 1.0 s and
+// 1.6 s.
+TEST_F(LogoTest, TouchDuringTheLogoDoesNothing) {
+    GameBoot boot = startHeadlessGame(out);
+    ASSERT_TRUE(boot.launched);
+    steps(30);
+    director()->getEventDispatcher()->touchBegan(0, engine::Vec2(384, 512));
+    director()->getEventDispatcher()->touchEnded(0, engine::Vec2(384, 512));
+    steps(30);
+    EXPECT_TRUE(showsPicture(runner::makeDump(boot.dump), "Default.png"));
+    steps(36);
+    EXPECT_TRUE(showsPicture(runner::makeDump(boot.dump), "bg_start.png"));
 }
 
 // The scene is run directly, without the boot or a script, so the count is that of the logo scene
